An optional-content group whose /Name is a reference to a string loses that reference when it is written. The string's bytes are copied into the group as a direct string, even though nobody has touched the name. The string object is then no longer shared with the group, and rewriting an untouched group changes its dictionary.

While the name is still the one read, a /Name found as a reference should be written back as that reference, including a reference to an empty string. A group that has been renamed should still get its new name as a direct string, and names read from direct strings should be written as they are today.

ReadName fetches the string behind /Name with GetString, decodes it strictly, stores the text in name and the bytes in nameAsRead, and returns true whatever kind of object the entry was. WriteName compares the decoded bytes with name and then sets /Name through MakeString in either case. Nothing in that pair remembers that the entry was a reference, so the group always ends up with a direct string.

Take a group with /Name 7 0 R, where object 7 is the string (Layer). At present name becomes Layer, nameAsRead holds the five bytes of Layer, and ReadName returns true. On writing, same is true and the result is /Name (Layer). The link to object 7 is gone, although no caller has assigned anything. With the change, ReadName fills both members identically but returns false because the value's kind is Reference, and WriteName leaves the key alone, so the result is /Name 7 0 R.

The mechanism for this already exists in the field tables. A hook that returns false for a present value makes the read loop keep the entry as found, and the write loop puts a kept entry back in the place of its row when the row has not written the key. The /Intent row beside this one relies on the same thing: its shared hooks keep a referenced intent while the list is as read. Using it for /Name makes the two rows of this class treat references alike.

The obvious way to copy /Intent completely would be KeepsAsRead on the row. That needs the member to be an AssignedValue, and name is a plain std::u16string that callers assign and compare directly. Changing its type would reach beyond this file for no gain, because nameAsRead already says whether the name is as read. A separate member for the reference would also need a change to the class declaration, and it would duplicate what keptEntries holds.

So the test for an untouched name stays what it is today, a comparison of the decoded bytes with name, but it moves into NameIsAsRead because two places now need it. WriteName uses it to decide between the kept entry, the bytes and a new encoding. The row uses its negation, NameIsChanged, through DropsKept, so that the kept reference is explicitly left out once the name differs. WriteName also sets the key in that case, which should be enough by the table's rules, but I prefer not to depend on which of the two wins when a row and a kept entry both offer a value.

Renaming is the case where a kept reference would do harm. If the caller sets name to Base in the example, object 7 still says Layer, and writing 7 0 R would silently undo the rename. NameIsAsRead is then false, the early return is not taken, and /Name (Base) is set as a direct string, exactly as the present lines do. I do not want to update object 7 instead, because other objects may refer to it and this hook only has the group's own output dictionary to write to. If the caller later sets the name back to Layer, the two agree again and the reference returns.

The empty string needs care. The present condition starts with a check that nameAsRead is not empty, which sends an empty name through TextStringEncode. With that check left in place, a reference to an empty string would count as changed and be written as a direct empty string. I drop the check: empty bytes carry no UTF-16 mark, so they decode successfully to an empty text, which equals name only when name is empty. A new group with an empty name therefore still gets /Name (), now from the empty nameAsRead, and a new group with a non-empty name still has its name encoded.

Direct strings keep their behaviour. For the bytes FE FF 00 41, ReadName still returns true, no entry is kept, and the lookup in keptEntries finds nothing. WriteName then writes the same four bytes while name is A, and encodes afresh once it is B. An absent /Name still returns false before anything is read, and there is no value to keep. A referenced string with malformed UTF-16 still throws from the strict decode before the return is reached.

One visible consequence is that keptEntries now contains Name for a group read through a reference. Code that lists the kept entries of a group would see it, just as it already can for Intent. I expect nothing to depend on its absence, but that is worth checking, as is any existing expectation that a referenced name is written out directly.

Tests should cover a referenced name written back as the reference, the same group after a rename giving a direct string, and the reference returning when the old name is restored. A reference to an empty string deserves its own case, since it is what the dropped emptiness check would have broken. Beside these, a direct UTF-16 name must keep its bytes, and a default-made group must still write /Name ().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one optional-content group, whose /Type name is OCG. The field table ties /Name
- * to a pair of local functions, /Intent to the functions shared with configurations, and /Usage to
- * a plain handle. The name is held twice, as decoded text and as the bytes read, and writing
- * compares the two to choose which to use.
+ * to local functions, /Intent to the functions shared with configurations, and /Usage to a plain
+ * handle. The name is held twice, as decoded text and as the bytes read, and writing compares the
+ * two. While they agree, /Name is written as it was found: a reference as that reference, a direct
+ * string with its bytes. Otherwise the text is encoded afresh as a direct string.
  */
 #include "Folvex/ADP/Structure/Dictionary_OC_Group.h"
 
@@ -10,6 +11,7 @@
 #include "Folvex/ADP/Getters.h"
 #include "Folvex/ADP/Makers.h"
 #include "Folvex/ADP/Structure/OptionalContentIntents.h"
+#include "Folvex/COS/Object.h"
 #include "Folvex/COS/TextString.h"
 
 namespace Vantrelle {
@@ -18,9 +20,25 @@
 
 namespace {
 
-// A group's name: a string holding text, decoded strictly. The bytes read
-// are written back while they still spell the name, so that an unchanged
-// name keeps its encoding.
+// Whether the bytes read still spell the group's name. Empty bytes decode to
+// an empty text, so a new group counts as read while its name is empty.
+bool NameIsAsRead(const Dictionary_OC_Group& self)
+{
+    std::u16string asRead;
+    return COS::TextStringDecode(self.nameAsRead, asRead, false) && asRead == self.name;
+}
+
+// Whether a kept /Name reference must not be written back: the string it
+// names still holds the old name.
+bool NameIsChanged(const Dictionary_OC_Group& self)
+{
+    return !NameIsAsRead(self);
+}
+
+// A group's name: a string holding text, or a reference to one, decoded
+// strictly. While the bytes read still spell the name, the entry is written
+// back as found, so that an unchanged name keeps its encoding and a shared
+// string stays shared.
 bool ReadName(Dictionary_OC_Group& self, Document& document, const COS::ConstObjectPtr& value)
 {
     // With no /Name, both name members keep their values.
@@ -32,18 +50,21 @@
     COS::TextStringDecode(bytes, text, true);
     self.name = text;
     self.nameAsRead = bytes;
-    return true;
+    // Both members are filled either way. The answer false makes the read loop keep the entry, and
+    // with it the reference, which the members do not hold.
+    return value->kind != COS::Object::Type::Reference;
 }
 
 void WriteName(const Dictionary_OC_Group& self, COS::Object& out)
 {
-    std::u16string asRead;
+    const bool same = NameIsAsRead(self);
+    // Only a name read through a reference has a kept entry. While the name is the one read, the
+    // key is left to the write loop, which puts the kept reference in this row's place.
+    if (same && self.keptEntries.Get("Name"))
+        return;
     // Bytes FE FF 00 41 decode to A: while name is still A they are written unchanged, and once it
-    // is B the name is encoded afresh. With no bytes remembered, as in a new group, the name is
-    // always encoded.
-    const bool same = !self.nameAsRead.empty() && COS::TextStringDecode(self.nameAsRead, asRead, false)
-                      && asRead == self.name;
-    // Set without a condition, so /Name is written even when the name is empty.
+    // is B the name is encoded afresh. A name given to a new group is encoded too.
+    // No test for an empty name here, so /Name is then written as an empty string.
     out.dictItems.Set("Name", MakeString(same ? self.nameAsRead : COS::TextStringEncode(self.name)));
 }
 
@@ -78,9 +99,11 @@
 {
     using X = Dictionary_OC_Group;
     // KeepsAsRead is tied to intents, so /Intent can keep the form it was read in, a single name
-    // or an array.
+    // or an array. The name is a plain member that cannot tell whether it was assigned, so /Name
+    // drops its kept reference by a test of its own, which compares the name with the bytes read.
     static const FieldTable<X> table = {
-        Field::Custom<X>("Name", &ReadName, &WriteName),
+        Field::Custom<X>("Name", &ReadName, &WriteName)
+            .DropsKept(&NameIsChanged),
         Field::Custom<X>("Intent", &OptionalContentIntents::ReadRow<X>, &OptionalContentIntents::WriteRow<X>)
             .KeepsAsRead<&X::intents>(),
         Field::Handle<&X::usage>("Usage"),
